The taper sweep test does not really check the range of the values it gets. Its lower bound is the range's minimum capped at 1, so for 10..250 or 30..2000 a value as small as 1 passes. A taper that starts at the wrong value, or stops short of the maximum, can still pass as long as its two directions agree. Make the sweep hold each range to its true start and end. Also cover a ratio range whose minimum is 0, and add known points for the 0.1..100 log range, so that a wrong curve fails the test.

The sweep takes 101 positions per range, turns each one into a value with `tavrixTaperValue`, and converts it back with `tavrixTaperPos`. The round trip is tight, at 1e-9, but it only proves that the two functions are inverses of each other. If both used the same wrong start or end, they would still agree. The checks on `v` itself are therefore what should tie the curve to the requested range.

The lower check does not do that. It compares `v` with `std::min(c.min, 1.0)`, which equals the real minimum only when that minimum is 1 or less. For 10..250 and 30..2000 it asks only for a value of at least 1, and the comment above it admits this for 10..250. The upper check uses `c.max` correctly, but it is one-sided: a curve that never reaches the maximum satisfies it too.

Take the log range 30..2000 and suppose both functions ran from 1 to 2000 instead. Position 0 would give 1, which passes the present bound, and position 0.5 would give about 44.7 instead of about 244.9, which passes as well. The round trip would also hold, so the sweep would accept the wrong curve. With the real start stated for the range, position 0 has to give 30, and the value 1 fails both the end check and the lower bound.

The smallest fix would be to compare with `c.min` directly, and that is correct for the ranges in the table today. It stops being correct for a ratio range with a minimum below 1. The contract of the taper says that a ratio with a maximum above 1 runs from 1 to that maximum whatever the minimum is. For a ratio over 0..20 the true start is 1, so a bound of `c.min` would again be too loose. The cap at 1 may have been an attempt to allow for the ratio's start, but it loosens the log ranges without describing the ratio properly.

I prefer to give each row a `low` field that holds the value expected at position 0. It is written out by hand, not computed from the taper and the minimum, because a computed version would repeat the selection rules of the code under test. The two fallback rows get 0: log over 0..100 and ratio over 0..0.5 both behave as linear, so they start at their minimum. The new ratio row over 0..20 gets 1, and it is the row where `low` and `min` differ.

With `low` available, I check the value at positions 0 and 1 before the inner loop, against `low` and `max`. These two checks catch a curve that stays inside the range but does not cover all of it. Inside the loop, the lower bound becomes `c.low - 1e-9`, and both bounds print the range and the position on failure, as the round-trip check already does. The tolerance stays at 1e-9, since it only has to absorb rounding.

Ends and bounds still say little about the shape in between. The known points pin the log curve on 10..250 only, so I add 0.1..100, where the maximum is 1000 times the minimum. One third of the travel is then a factor of 10, which gives 1 at position 1/3 and 10 at position 2/3. A linear map would give about 33.4 at position 1/3. I check these points in both directions.

For the ratio I add the 0..20 range next to the 1..20 points. It has to give 1, 1 / (1 - 0.5 * 0.95) and 20 at positions 0, 0.5 and 1, the same as with a minimum of 1, while a linear map from 0 would give 0 and 10 at the first two. The existing check on this range only covers a value of 0.5 being held at position 0, so I also convert the middle value back to 0.5. All of these expectations follow from the taper's stated contract, so the production code should need no change.

@@ -15,21 +15,31 @@
     struct Case {
         TavrixTaper taper;
         double min, max;
+        double low;  // the value at position 0
     } cases[] = {
-        {TavrixTaper::linear, -24, 24}, {TavrixTaper::log, 10, 250},  {TavrixTaper::log, 0.1, 100},
-        {TavrixTaper::log, 30, 2000},   {TavrixTaper::ratio, 1, 20},  {TavrixTaper::log, 0, 100},  // linear fallback
-        {TavrixTaper::ratio, 0, 0.5},  // linear fallback
+        {TavrixTaper::linear, -24, 24, -24},
+        {TavrixTaper::log, 10, 250, 10},
+        {TavrixTaper::log, 0.1, 100, 0.1},
+        {TavrixTaper::log, 30, 2000, 30},
+        {TavrixTaper::ratio, 1, 20, 1},
+        {TavrixTaper::ratio, 0, 20, 1},   // a ratio starts at 1 whatever min is
+        {TavrixTaper::log, 0, 100, 0},    // linear fallback
+        {TavrixTaper::ratio, 0, 0.5, 0},  // linear fallback
     };
     for (const auto& c : cases) {
+        // The round trip below also holds for two functions that share a wrong range, so the ends
+        // are checked on their own.
+        EXPECT_NEAR(tavrixTaperValue(c.taper, 0, c.min, c.max), c.low, 1e-9) << c.min << ".." << c.max;
+        EXPECT_NEAR(tavrixTaperValue(c.taper, 1, c.min, c.max), c.max, 1e-9) << c.min << ".." << c.max;
         for (int i = 0; i <= 100; ++i) {
             // Steps of 0.01 from 0 to 1, both ends included, so 101 positions for each range.
             const double p = i / 100.0;
             const double v = tavrixTaperValue(c.taper, p, c.min, c.max);
             EXPECT_NEAR(tavrixTaperPos(c.taper, v, c.min, c.max), p, 1e-9) << c.min << ".." << c.max << " p " << p;
-            // The lower bound is the minimum, but at most 1: for 10..250 this asks only for v >=
-            // 1.
-            EXPECT_GE(v, std::min(c.min, 1.0) - 1e-9);
-            EXPECT_LE(v, c.max + 1e-9);
+            // The lower bound is where the curve really starts: 10 for 10..250, and 1 for a ratio
+            // over 0..20.
+            EXPECT_GE(v, c.low - 1e-9) << c.min << ".." << c.max << " p " << p;
+            EXPECT_LE(v, c.max + 1e-9) << c.min << ".." << c.max << " p " << p;
         }
     }
 }
@@ -40,11 +50,22 @@
     EXPECT_NEAR(tavrixTaperValue(TavrixTaper::log, 0.5, 10, 250), 50, 1e-9);
     EXPECT_NEAR(tavrixTaperValue(TavrixTaper::log, 1, 10, 250), 250, 1e-9);
     EXPECT_NEAR(tavrixTaperPos(TavrixTaper::log, 50, 10, 250), 0.5, 1e-12);
+    // 100 / 0.1 is 1000, so each third of the travel is a factor of 10: 0.1, 1, 10, 100.
+    EXPECT_NEAR(tavrixTaperValue(TavrixTaper::log, 1.0 / 3, 0.1, 100), 1, 1e-9);
+    EXPECT_NEAR(tavrixTaperValue(TavrixTaper::log, 2.0 / 3, 0.1, 100), 10, 1e-9);
+    EXPECT_NEAR(tavrixTaperPos(TavrixTaper::log, 1, 0.1, 100), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(tavrixTaperPos(TavrixTaper::log, 10, 0.1, 100), 2.0 / 3, 1e-9);
     EXPECT_NEAR(tavrixTaperValue(TavrixTaper::ratio, 0, 1, 20), 1, 1e-12);
     // Here 0.95 is 1 - 1/20, so the middle gives 1 / 0.525, about 1.905, and position 1 gives 1 /
     // 0.05 = 20.
     EXPECT_NEAR(tavrixTaperValue(TavrixTaper::ratio, 0.5, 1, 20), 1 / (1 - 0.5 * 0.95), 1e-12);
     EXPECT_NEAR(tavrixTaperValue(TavrixTaper::ratio, 1, 1, 20), 20, 1e-9);
+    // A minimum of 0 gives the same curve as a minimum of 1; a linear map would give 0 and 10 at
+    // the first two positions.
+    EXPECT_NEAR(tavrixTaperValue(TavrixTaper::ratio, 0, 0, 20), 1, 1e-12);
+    EXPECT_NEAR(tavrixTaperValue(TavrixTaper::ratio, 0.5, 0, 20), 1 / (1 - 0.5 * 0.95), 1e-12);
+    EXPECT_NEAR(tavrixTaperValue(TavrixTaper::ratio, 1, 0, 20), 20, 1e-9);
+    EXPECT_NEAR(tavrixTaperPos(TavrixTaper::ratio, 1 / (1 - 0.5 * 0.95), 0, 20), 0.5, 1e-9);
     // The ratio curve starts at 1, so a value of 0.5 is held at position 0; a linear map would
     // give 0.025.
     EXPECT_EQ(tavrixTaperPos(TavrixTaper::ratio, 0.5, 0, 20), 0);
